AnsiToWide reports success for a text that stops in the middle of a multi-byte character. In a UTF-8 locale the unfinished bytes vanish: the caller gets true and a shorter text, with no sign that anything was lost. Such a text should be refused like any other text with invalid bytes, with false returned and the output buffer left untouched. Complete texts must convert as they do today, WideToOem must keep its results, and console output must still survive a character split between two chunks. The two conversion helpers should also share their size check and terminated copy instead of each repeating them.

AnsiToWide decodes its input with a QStringDecoder built as QStringDecoder::System and no flags, then asks hasError() whether the bytes were valid. That check is the only protection against bad input. It works for a byte that can never be valid, and for a lead byte followed by something that is not a continuation byte, because the decoder knows at once that the sequence is wrong.

It does not work for a sequence that is right so far but unfinished. A QStringDecoder is stateful by default. When the input ends inside a character, the decoder stores the pending bytes, expects the rest in the next call, and counts no error. AnsiToWide makes exactly one call and then destroys the decoder, so the stored bytes disappear. The contract says that the whole zero-terminated text is converted or the function returns false, and here neither happens.

A small example in a UTF-8 locale shows it. For the bytes 'a', 'b', 0xC3 with outChars 8, the decoder yields "ab" and hasError() is false. The value of need is 3, which fits in 8, so the function writes "ab" with its terminator and returns true. The 0xC3 is gone. If the text is a path or a title that was cut at a byte limit, the caller goes on with a different string and has no reason to suspect it.

The cause is the decoder's mode, so the mode is what I change. Qt offers QStringDecoder::Flag::Stateless for input that is complete in one call. With that flag an unfinished sequence at the end counts as invalid, and the existing hasError() test catches it. The same three bytes then make AnsiToWide return false before anything touches out. A complete input such as "\xC3\xA9t\xC3\xA9" still decodes to three UTF-16 units, and it still fits when outChars is 4.

I consider inspecting the tail of the input by hand, looking for a lead byte without enough continuation bytes. That would hard-code UTF-8 into a function whose encoding is the locale's, and it would repeat work that the decoder already does. Comparing the input with a re-encoded copy of the result is another option, but it costs a second conversion and can refuse legitimate texts in encodings where two byte sequences mean the same character. The flag states the intention directly.

The stream decoder must not get the same treatment. AnsiStreamDecoder keeps one decoder across chunks precisely so that the incomplete bytes at the end of one chunk are completed by the next. Its m_decoder therefore stays on the stateful default. The two uses now differ on purpose, which a later reader could easily mistake for an oversight and "unify", so I want a comment at the constructor that gives the reason.

WideToOem does not have this fault. Its counterpart to an unfinished character would be a high surrogate at the end of the text, and the isValidUtf16() test refuses every unpaired surrogate before the encoder runs. I keep that test where it is, ahead of the encoding. I still construct the encoder as stateless, because it too receives a complete text in one call. For valid UTF-16 there is no pending surrogate to store, so the results are the same.

Beyond the flag, the two functions are nearly the same code written twice: convert into a temporary, check for errors, compute the size with the terminator, compare, copy, terminate. The decoder's mode is easy to overlook in the middle of that sequence. I therefore separate the steps. DecodeWhole and EncodeWhole answer whether a complete text is convertible, and StoreTerminated answers whether the result fits and writes it. The public functions keep their signatures and their checks for null pointers.

DecodeWhole and EncodeWhole return std::optional rather than an empty string on failure. An empty input is legitimate: it converts to an empty result, needs room for one terminator, and succeeds when outChars or outBytes is at least 1. An empty QString as the failure value would confuse that case with an error. The cost is one more standard header, optional, which the C++17 that Qt 6 requires already provides.

StoreTerminated is a template because the two results differ in type: QString with char16_t on one side, QByteArray with char on the other. The copy length is the number of units times the size of the output unit. QString::constData() points at QChar while the buffer holds char16_t, so I add a static_assert that both units have the same size. A mismatched pair of types then fails to compile instead of copying the wrong number of bytes.

The order of the steps matters for the promise that out stays untouched on failure. Decoding straight into the caller's buffer would save the temporary, but an error found at the last byte would come after the earlier characters had already been written. So the temporary stays, and the only writes are in StoreTerminated, after the size comparison. The comparison itself is unchanged: "0123456789" is refused with outChars 10 and accepted with 11, since need is 11.

The visible difference for callers is limited to AnsiToWide returning false where it used to return true with a shortened text. The program's tests already exercise exact fits, a buffer that is one too small, and a lone surrogate for WideToOem, and those expectations all follow from the new code as well. Any other caller of AnsiToWide probably handles false already, because invalid bytes and small buffers produce it today, but that is worth checking.

A new test should pin down the unfinished ending. In a UTF-8 locale, "ab\xC3" with a roomy buffer has to give false, and a buffer filled with a marker value beforehand has to keep that value. A three-byte character cut after its second byte, such as "\xE2\x82", is a good second case, because there a valid continuation byte is present and the sequence is still incomplete. Next to these, one check that the stream decoder still joins a character split across two Decode calls guards the opposite behaviour.

@@ -2,9 +2,11 @@
  * Implements the shared text helpers: trimming, splitting at a separator, cutting seconds into
  * hours, minutes and seconds, converting between UTF-16 and the locale's character set through
  * Qt's system codecs, decoding console output chunk by chunk, and filling "%s" markers.
- * SplitString builds on RightTrimmed, and HmsText on SecondsToHms. Both conversion helpers convert
- * into a temporary string first and copy into the caller's buffer only after checking that the
- * result and its terminator fit.
+ * SplitString builds on RightTrimmed, and HmsText on SecondsToHms. Both conversion helpers take
+ * their text as complete: one that stops in the middle of a character is refused, while the
+ * decoder for console output waits for the rest of that character. They convert into a temporary
+ * string first, and StoreTerminated copies it into the caller's buffer only after checking that
+ * the result and its terminator fit.
  */
 #include "app/TextHelpers.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 QString LeftTrimmed(const QString& text) {
     qsizetype i = 0;
@@ -74,43 +77,66 @@
     return QString::asprintf("%02d:%02d:%02d", h, m, s);
 }
 
+namespace {
+
+// Decodes bytes that are one complete text in the locale's encoding. Gives no value when bytes
+// are not valid there, or when the text stops in the middle of a character.
+std::optional<QString> DecodeWhole(QByteArrayView bytes) {
+    // By default a decoder is stateful: it keeps the bytes of an unfinished last character for the
+    // next call and reports no error. There is no next call here, so in UTF-8 the bytes 'a', 'b',
+    // 0xC3 would pass as "ab". A stateless decoder counts the unfinished character as an error.
+    QStringDecoder dec(QStringDecoder::System, QStringDecoder::Flag::Stateless);
+    const QString wide = dec.decode(bytes);
+    if (dec.hasError())
+        return std::nullopt;
+    return wide;
+}
+
+// The opposite direction: encodes one complete text, or gives no value when it is not valid
+// UTF-16 or has characters that the locale's encoding lacks.
+std::optional<QByteArray> EncodeWhole(QStringView text) {
+    // Unpaired surrogates are refused before encoding, so they never reach the encoder.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    QStringEncoder enc(QStringEncoder::System, QStringEncoder::Flag::Stateless);
+    const QByteArray bytes = enc.encode(text);
+    if (enc.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+// Copies a converted text and its terminator into out, which has room for outSize units.
+template <typename Text, typename Unit>
+bool StoreTerminated(const Text& converted, Unit* out, unsigned outSize) {
+    static_assert(sizeof(*converted.constData()) == sizeof(Unit));
+    // The terminator is counted: "abc" needs 4 units, and out is written only after this check.
+    const auto need = unsigned(converted.size()) + 1;
+    if (outSize < need)
+        return false;
+    std::memcpy(out, converted.constData(), size_t(converted.size()) * sizeof(Unit));
+    out[converted.size()] = 0;
+    return true;
+}
+
+} // namespace
+
 bool AnsiToWide(const char* text, char16_t* out, unsigned outChars) {
     if (!text || !out)
         return false;
-    QStringDecoder dec(QStringDecoder::System);
-    const QString wide = dec.decode(QByteArrayView(text, qsizetype(std::strlen(text))));
-    // Input bytes that are not valid in the locale's encoding make the whole call fail.
-    if (dec.hasError())
-        return false;
-    // The terminator is counted: "abc" needs 4 characters, and out is written only after this
-    // check.
-    const auto need = unsigned(wide.size()) + 1;
-    if (outChars < need)
-        return false;
-    std::memcpy(out, wide.utf16(), wide.size() * sizeof(char16_t));
-    out[wide.size()] = 0;
-    return true;
+    const std::optional<QString> wide =
+        DecodeWhole(QByteArrayView(text, qsizetype(std::strlen(text))));
+    return wide && StoreTerminated(*wide, out, outChars);
 }
 
 bool WideToOem(const char16_t* text, char* out, unsigned outBytes) {
     if (!text || !out)
         return false;
-    const QStringView view(text);
-    // Unpaired surrogates are refused before encoding, so they never reach the encoder.
-    if (!view.isValidUtf16())
-        return false;
-    QStringEncoder enc(QStringEncoder::System);
-    const QByteArray bytes = enc.encode(view);
-    if (enc.hasError())
-        return false;
-    const auto need = unsigned(bytes.size()) + 1;
-    if (outBytes < need)
-        return false;
-    std::memcpy(out, bytes.constData(), size_t(bytes.size()));
-    out[bytes.size()] = 0;
-    return true;
+    const std::optional<QByteArray> bytes = EncodeWhole(QStringView(text));
+    return bytes && StoreTerminated(*bytes, out, outBytes);
 }
 
+// Unlike DecodeWhole, this one needs the stateful default: a chunk may stop inside a character
+// without the text being wrong.
 AnsiStreamDecoder::AnsiStreamDecoder() : m_decoder(QStringDecoder::System) {}
 
 QString AnsiStreamDecoder::Decode(QByteArrayView chunk) {
